EncodeOggVorbis returns true even when a libvorbis or libogg call fails after the encoder settings have been accepted. Setting up the encoder, writing the headers, submitting samples and moving packets into pages can each report an error, and each result is ignored. The caller can then receive a truncated or damaged Ogg file marked as good.

Such a failure should make the function return false and leave the output string empty, with the encoder state still released properly. Encodes that succeed must produce the same bytes as today.

After the encoder settings are accepted, EncodeOggVorbis treats the rest of the work as if it cannot fail. It calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as bare statements, then does the same with vorbis_analysis_headerout and three calls to ogg_stream_packetin. These functions return an int that is zero on success, and nothing looks at it. The function then ends in an unconditional return true.

Drain has the same problem. It is a void function, and it discards the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Even if the code that calls Drain wanted to react to a failure, it could not learn of one. So the repair needs two parts: Drain has to report errors, and the encoding function has to act on them.

The result matters because callers rely on it. The soundgen tool branches on the returned bool, and one of its tests asserts that it is true. One test helper discards the bool, so the string is probably all that it works from. For that kind of caller, an empty string is a much clearer sign of failure than a file that begins well and stops early. I therefore want both signals: false, and an empty out.

Take 2500 mono frames as an example. The loop feeds them as blocks of 1024, 1024 and 452 frames. Suppose vorbis_analysis_wrote rejects the second block. Under the present lines, Drain still runs, the third block is still submitted, the end of input is marked, and the function returns true with 1024 frames missing from the sound. Under the new lines, the rejected call sets ok to false, Drain is skipped for that block, the third block is never submitted, and the function returns false with out empty.

For comparison, take the same 2500 frames when every library call succeeds. Each comparison with zero holds, so the same calls run on the same data in the same order: headers first, then the three blocks, then the zero-frame write and the last flush. The stream serial number stays 1, and the header packets still go in as header, headerComment and headerCode. The bytes in out should therefore be the same as before, and the result is still true.

The difficult part is clean-up. Returning early from each failing step would mean repeating the clear calls at every return, each time with a different subset of the state initialised. A guard type with a destructor would also solve that, but this function has a single place where the state is cleared, and I would rather keep using it. I carry a bool named ok through the steps instead. Once it is false, short-circuit evaluation skips the later encoding steps, and control still reaches the clear calls at the bottom.

That approach means ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear can run on state that was never set up. If vorbis_analysis_init fails, for instance, block and stream have not been touched at all. Today those locals are declared without an initialiser, so clearing them in that situation would read indeterminate pointers. I zero-initialise dsp, block and stream, because the clear functions accept a zeroed structure and have nothing to free in it. The order of the clear calls stays stream, block, dsp and then info, so info outlives the dsp state that refers to it.

The header step deserves its own function. The vorbis_comment and the three header packets serve only that step, yet the comment currently lives until the end of the encode. In WriteHeaders the comment is initialised, used and cleared locally. I clear it after the three packets have been handed to the stream, and before testing the outcome, so success and failure share one clear call. The comment about flushing the headers onto pages of their own moves along with the loop it explains, and the main function no longer needs to clear a comment.

Inside Drain I can return false directly, because it owns nothing that needs releasing. A failed vorbis_analysis must not be followed by vorbis_bitrate_addblock, and the || between them ensures that. The two loop conditions, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, still compare with 1. Any other value from them means that there is nothing more to collect, so they need no separate error branch.

Pages may already have been appended to out when a later step fails, since the headers are flushed before any audio is encoded. I considered building the file in a second string and swapping it in at the end. That would keep out clean throughout, but it adds a second buffer for something that one out.clear() on failure achieves. The caller sees out only after the function returns, so the intermediate contents do not matter. The final flush also has to test ok, because otherwise it would call ogg_stream_flush on a stream that was perhaps never initialised.

An input with no frames needs a quick check, because the loop body then never runs. In that case ok keeps the value it got from setup and headers, and the zero-frame write and its Drain follow as they do now. A stereo input of three samples gives one frame and drops the odd sample, exactly as before. The loop condition tests ok before start < frames, so a failed setup submits no samples at all.

A test should pin down the successful path, since that is the one reachable through the public function: encoding the same PCM before and after the change should give identical bytes and true, for mono and stereo and for lengths on both sides of the 1024-frame block. The failure paths are hard to reach with ordinary input, because they depend on errors inside the libraries. Testing them would need substitutes for the library functions, so I would check those branches by reading them, looking in particular at the zeroed state and at the single clean-up path. The opening comment should also state the failure behaviour, because it describes the whole sequence of the encode.

@@ -4,7 +4,8 @@
  * 1024 frames, and each block is followed by Drain, which runs every ready block through analysis
  * and bitrate management and appends each finished page to out. Writing zero frames marks the end
  * of input, a last flush emits the final partial page, and then all libvorbis and libogg state is
- * cleared.
+ * cleared. If a libvorbis or libogg call reports an error on the way, the remaining encoding steps
+ * are skipped, out is left empty and the result is false.
  */
 #include "VorbisEncoder.h"
 
@@ -25,8 +26,30 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// Writes the three header packets. Returns false if libvorbis or libogg reports an error.
+bool WriteHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::string& out)
+{
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    ogg_packet header, headerComment, headerCode;
+    const bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+                    ogg_stream_packetin(&stream, &header) == 0 &&
+                    ogg_stream_packetin(&stream, &headerComment) == 0 &&
+                    ogg_stream_packetin(&stream, &headerCode) == 0;
+    vorbis_comment_clear(&comment);
+    if (!ok)
+        return false;
+    ogg_page page;
+    // Flushing, rather than waiting for pageout, forces the headers onto pages of their own, so
+    // the audio starts on a fresh page.
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(page, out);
+    return true;
+}
+
+// Moves every finished block through the encoder into pages. Returns false if libvorbis or libogg
+// reports an error.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
 {
     ogg_packet packet;
     ogg_page page;
@@ -34,15 +57,17 @@
     // packets are collected by the inner loop.
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page) != 0)
                 AppendPage(page, out);
         }
     }
+    return true;
 }
 }
 
@@ -62,30 +87,18 @@
         vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing, rather than waiting for pageout, forces the headers onto pages of their own, so
-    // the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    // Zeroed, so that the clear calls at the end are safe even for state that was never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Once ok is false, the later encoding steps are skipped and only the clean-up still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0 && WriteHeaders(dsp, stream, out);
 
     // A trailing partial frame is dropped.
     const size_t frames = pcm.size() / channels;
     constexpr size_t kBlock = 1024;
-    for (size_t start = 0; start < frames; start += kBlock)
+    for (size_t start = 0; ok && start < frames; start += kBlock)
     {
         const size_t count = frames - start < kBlock ? frames - start : kBlock;
         float** buffer = vorbis_analysis_buffer(&dsp, int(count));
@@ -94,22 +107,23 @@
         for (size_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < channels; ++c)
                 buffer[c][i] = float(pcm[(start + i) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(count));
-        Drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, int(count)) == 0 && Drain(dsp, block, stream, out);
     }
     // Writing zero frames tells the encoder that input has ended, so the following Drain can
     // finish the last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0)
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
+    ogg_page page;
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Pages written before a failure are not a usable file, so none of them are handed back.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 }
